With AVX2 selected, the block functions `halfSin`, `halfCos` and `halfTan` still advance four floats at a time and test and store each four separately, although a 256-bit register holds eight floats. Long blocks should advance eight phases per step at that level. The floats must stay the same bit for bit, `out` may still be `phase` itself, and any count must still work without touching values beyond it. When a coarse float is undecided, only its own four phases should take the accurate path, as today. The SSE2 path stays as it is.

The AVX2 block loop, `halfOfGroupsAvx2`, handles one group of four per iteration: it loads four floats, runs `halfOfFourAvx2` and stores four floats. The arithmetic inside that kernel is already 256 bits wide, because four phases become four doubles. The float side is not: each load and store moves half of what a register can hold, and every group has its own decision test. A block of 512 phases makes 128 iterations, each with its own test.

The header already provides what I need. `coarseHalfOfEightAvx2` takes eight phases, evaluates them as two vectors of doubles, and collects the lanes whose float it could not settle in `undecided`. A loop built on it makes 64 steps for those 512 phases. The number of double operations does not fall, so I expect a modest gain from fewer tests and stores and from putting two independent evaluations side by side. That gain still has to be measured, and it should not be described as a doubling of speed.

The delicate part is the undecided case. The simplest approach would send all eight phases through the accurate path whenever any lane is undecided, but that would double the cost of each rare event compared with today, when only one group of four is recomputed. I therefore turn `undecided` into a bit mask with `_mm256_movemask_ps` and look at its halves. The low four bits belong to the first group and the high four to the second, and a half whose bits are all zero keeps its coarse floats. This goes into a small separate function, `settleEight`, so that the loop itself contains only the common path and one branch.

`settleEight` calls the existing `halfOfFourAccurately` and does not introduce an AVX2 version of it. The waveform renderer also uses that function, so its signature and results must not change. A wider accurate path could be added later, but it would serve only the rare case and would need its own proof of equal results, so I leave it out.

As an example, take a block of 12 phases in which only `phase[5]` is undecided. The present loop runs three iterations: the first and third keep their coarse floats, and the second goes through `halfOfFourAccurately` for phases 4 to 7. The new loop takes phases 0 to 7 in one step and gets the mask 0x20. The test against 0x0F gives zero, so the low half stays coarse, while the test against 0xF0 does not, so phases 4 to 7 are recomputed accurately. The third group then goes through `halfOfFourAvx2` as before. Every float comes from the same kind of evaluation as today, and the lane arithmetic is documented to be identical at any width, so the bits should match.

An odd number of groups has to keep working, and not only for blocks such as 12 phases. `halfBlock` calls the same function with exactly one group for its zero-padded copy, so the loop condition `g + 2 <= groups` must fail at once when `groups` is 1, and the remaining group must be handled by the four-wide kernel. With a count of 10, `done` is 8: the first call is now one step of eight, and the second call handles the padded group holding `phase[8]` and `phase[9]`. With a count of 3, `done` is 0, so the first call does nothing and only the padded group is computed.

Working in place stays safe because all eight phases are in a register before any result is stored, and `settleEight` reads the phases from that register and not from memory. The load and store are the unaligned forms, so callers gain no alignment requirement. The comments that describe the grouping also need to say that AVX2 takes groups in pairs.

A test should compare the AVX2 and SSE2 results bit for bit for every count from 0 to about 20, both in place and into a separate buffer with guard values after the end. It should also put a NaN or a phase beyond `kFastLimit` at each of the eight positions in turn, so that the low half, the high half and both together reach `settleEight`. These checks hold for the present code as well, since they pin results and not the width of a step.

@@ -2,9 +2,10 @@
  * Handles the vectors that the header's inline kernels pass on, and runs the loops over whole
  * blocks of floats. A double vector arrives here when one of its lanes fails the short reduction;
  * its lanes are then reduced both ways, chosen lane by lane, and patched from the C runtime where
- * needed. The block functions choose the instruction set once, then work in groups of four. A
- * group whose coarse floats are undecided returns through halfOfFourAccurately, which can in turn
- * reach evaluateWithLongReduction.
+ * needed. The block functions choose the instruction set once, then work in groups of four, which
+ * the AVX2 loop takes in pairs while two are left. A group whose coarse floats are undecided
+ * returns through halfOfFourAccurately, alone even when it is half of a pair; that function can in
+ * turn reach evaluateWithLongReduction.
  */
 #include "vector_trig.h"
 
@@ -97,6 +98,18 @@
 
 namespace {
 
+// The floats of eight phases, given their coarse values and a mask with bit i set where lane i is
+// undecided. Each half of four with such a lane is worked out again accurately; a half without
+// one keeps its coarse floats, so a rare undecided lane costs no more than in a group by itself.
+__attribute__((target("avx2"))) __m256 settleEight(Function f, __m256 phase, __m256 coarse,
+                                                   int undecidedLanes) {
+  __m128 low = _mm256_castps256_ps128(coarse);
+  __m128 high = _mm256_extractf128_ps(coarse, 1);
+  if ((undecidedLanes & 0x0F) != 0) low = halfOfFourAccurately(f, _mm256_castps256_ps128(phase));
+  if ((undecidedLanes & 0xF0) != 0) high = halfOfFourAccurately(f, _mm256_extractf128_ps(phase, 1));
+  return _mm256_set_m128(high, low);
+}
+
 // out[i] from phase[i] for i < 4·groups.
 template <Function f>
 void halfOfGroupsSse2(const float* phase, float* out, int groups) {
@@ -106,15 +119,28 @@
 
 template <Function f>
 __attribute__((target("avx2"))) void halfOfGroupsAvx2(const float* phase, float* out, int groups) {
-  for (int g = 0; g < groups; ++g) _mm_storeu_ps(out + 4 * g, halfOfFourAvx2<f>(_mm_loadu_ps(phase + 4 * g)));
+  int g = 0;
+  // Two groups per step. All eight phases are loaded before any result is stored, so here too out
+  // may be phase itself.
+  for (; g + 2 <= groups; g += 2) {
+    const __m256 eight = _mm256_loadu_ps(phase + 4 * g);
+    __m256 undecided = _mm256_setzero_ps();
+    __m256 value = coarseHalfOfEightAvx2<f>(eight, undecided);
+    const int undecidedLanes = _mm256_movemask_ps(undecided);
+    if (undecidedLanes != 0) value = settleEight(f, eight, value, undecidedLanes);
+    _mm256_storeu_ps(out + 4 * g, value);
+  }
+  // The last group of an odd number.
+  if (g < groups) _mm_storeu_ps(out + 4 * g, halfOfFourAvx2<f>(_mm_loadu_ps(phase + 4 * g)));
 }
 
 // Whole groups of four in place; the last count % 4 values through a zero-padded copy, so that
 // nothing beyond them is touched.
 template <void (*halfOfGroups)(const float*, float*, int)>
 void halfBlock(const float* phase, float* out, int count) {
-  // With count 10, done is 8: two groups run in place, then phase[8] and phase[9] go through the
-  // copy and only two results are written back.
+  // With count 10, done is 8: two groups run in place (one step of eight with AVX2), then phase[8]
+  // and phase[9] go through the copy and only two results are written back. The copy is a single
+  // group, so halfOfGroups must not rely on getting its groups in pairs.
   const int done = count - count % 4;
   halfOfGroups(phase, out, done / 4);
   if (done < count) {
